The denoiser host's tests refuse wildly wrong sizes such as -640 or 99999999999, but no case sits just outside the stated limits on WIDTH, HEIGHT or the upper limit of --max-frames, and none shows that the limits themselves are accepted. A check that drifted by one step would go unnoticed. Please cover those limits from both sides: refusals just past them and for a width that is not a multiple of 4, and successful file runs right at them. Also show that --max-frames really shortens a longer file, because users rely on these documented numbers.

The host's refusal messages state exact bounds: WIDTH is a multiple of 4 from 8 to 8192, HEIGHT is an even whole number from 8 to 8192, and --max-frames is a whole number from 2 to 1048576. The refusal table quotes those messages, but most of its values lie far from the numbers they name. The width is tested with 99999999999, the height with 47 and the frame limit with -2. Only the frame limit of 1 sits directly beside its bound.

That leaves room for drift. Suppose the width check compared against 16384 instead of 8192 while its text stayed the same. The input 99999999999 is still refused with the same message, so the present case passes, although a width of 8196 is now wrongly taken. A case with 8196 fails at once, because the host no longer refuses it with that message.

I therefore add a refusal directly past each bound that lacks one. For the width these are 4 and 8196, and for the height 6 and 8194. For the frame limit, 1048577 covers the upper end, and I add 0 because it is a plausible way for a user to ask for no limit. The message says that 0 is out of range, so it must be refused like any other value below 2.

The values are chosen so that each breaks a single rule. Both 4 and 8196 are multiples of 4, so only the range can refuse them. Both 6 and 8194 are even, so parity plays no part. Conversely, 66 is inside the range and even, so only the multiple-of-4 rule refuses it. A width of 8193 would be a weaker choice, because the step rule would refuse it even if the upper bound were gone.

All of these are command-line errors, so each new entry has the usage field set to true, like its neighbours. It makes the check require that the one line points to --help. The expected texts follow the existing pattern, with the offending value between quotes.

Refusals alone are only half of the contract. A host that wrongly refused 8 or 8192 would still satisfy every one of them. So I add a second parameterized test that runs real files at the bounds and expects exit status 0. It uses frames of 8 x 8, 8192 x 8 and 8 x 8192, and one of 12 x 10, where 12 is a multiple of 4 but not of 8 and 10 is even but not a multiple of 4. Two further cases use 64 x 48 frames with limits of 2 and 1048576.

I do not add an 8192 x 8192 case. Each bound is stated per dimension, so one long side at a time exercises both upper ends. Two frames of 8192 x 8 take 196608 bytes, whereas two frames of 8192 x 8192 would take about 200 million bytes and make the test slow for no extra information about the limits. For the same reason the case with the limit 1048576 still reads a file of only two frames: what matters there is that the number is accepted.

These runs need input files of several sizes, and the present TwoFrames writes one fixed size, 2 * 64 * 48 * 3 / 2 bytes, to one fixed path. I generalise it into FlatFrames, which takes the count, width and height, and keep TwoFrames as a call to it with 2, 64 and 48. The content is still 9216 bytes of 'x', so a case that depends on that size gets the same data. Only the file name differs: it now carries the count and the size, so files of different shapes do not overwrite each other in the scratch directory.

Exit status 0 is not enough evidence that the size was understood, so the accepted runs also look for the line that reports what was read. For the smallest frame, the expected text is the file's path followed by ": 2 frames of 8 x 8 NV12". The runs then check the output files and the printed times. A host that accepted the arguments but skipped one of its roads would fail there.

Those output and time checks already exist inside the file tests, and the list of the four names noisy.y4m, burst.y4m, iir.y4m and compare.png is written out twice. A third copy would be one more to keep in step, so I move the list into ExpectOutputs and the three time checks into ExpectTimes. Both existing tests call the helper in place of their own loop, and the first one also calls ExpectTimes. The conditions are the same; a missing file is now reported with its full path, which helps when several tests share the helper.

The frame limit also deserves a check of its effect. Accepting a limit of 2 on a two-frame file proves only that the number parses, since a host that ignored the limit would behave identically. I therefore run a four-frame file with --max-frames 2 and compare its noisy.y4m with the one from a two-frame file. The same four frames without a limit must give a larger noisy.y4m, which shows that the comparison can tell the two situations apart.

All of those frames are flat and alike, which is deliberate. The test pins how many frames are used and does not claim which ones, because a limit on the count says nothing about the choice. I compare noisy.y4m rather than burst.y4m or iir.y4m since it should depend only on the input frames, so the test stays about the limit and not about the denoiser. Each run starts by removing its output folder, so an old file cannot stand in for a missing one, and the test requires the two-frame result to be non-empty before it compares.

The accepted cases can reuse host_test::RefusalName for their names, since that functor is a template that reads only param.name. A separate functor would duplicate it. The refusal struct itself does not fit, because an accepted run has no message and needs numeric sizes from which to build the file, so these cases get a small struct of their own.

What remains to be checked is how the host behaves on very small frames. The bounds promise that 8 x 8 works, and compare.png should still be written at that size. If one of these runs failed, that would be a contradiction between the host and its own message, which is what this coverage is meant to expose. The comment at the top of the tests also gains a sentence, so that it mentions the bounds along with the other behaviour.

@@ -3,7 +3,8 @@
 // directory or library it cannot use with one line before any work, leaving
 // nothing behind; its files go where --help says, a file run leaves none of
 // the generated run's files it wrote but every file of the user's, and it
-// prints each road's time per frame.
+// prints each road's time per frame. Its numbers are taken up to their
+// bounds and refused just past them.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,38 @@
   return host_test::RunInScratch(DENOISE_HOST_PROGRAM, args);
 }
 
+// A file of `count` flat `width` x `height` NV12 frames, named after them.
+std::string FlatFrames(int count, int width, int height) {
+  const std::string path = Scratch() + "/flat_" + std::to_string(count) + "_" +
+                           std::to_string(width) + "x" + std::to_string(height) + ".nv12";
+  host_test::WriteFile(path,
+                       std::string(static_cast<size_t>(count) * width * height * 3 / 2, 'x'));
+  return path;
+}
+
 // Two flat 64 x 48 NV12 frames.
-std::string TwoFrames() {
-  const std::string path = Scratch() + "/flat.nv12";
-  host_test::WriteFile(path, std::string(2 * 64 * 48 * 3 / 2, 'x'));
-  return path;
+std::string TwoFrames() { return FlatFrames(2, 64, 48); }
+
+// Runs the host with `options` on `file`, `width` x `height` frames, into `dir`.
+host_test::Run RunFile(std::vector<std::string> options, const std::string& dir,
+                       const std::string& file, int width, int height) {
+  options.insert(options.end(), {"--out-dir", dir, file, std::to_string(width),
+                                 std::to_string(height)});
+  return RunHost(options);
+}
+
+// The files a file run writes are in `dir`.
+void ExpectOutputs(const std::string& dir) {
+  for (const char* name : {"noisy.y4m", "burst.y4m", "iir.y4m", "compare.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << dir << "/" << name;
+  }
+}
+
+// `out` gives each road's time per frame.
+void ExpectTimes(const std::string& out) {
+  EXPECT_NE(out.find("time per frame, burst road: "), std::string::npos) << out;
+  EXPECT_NE(out.find("time per frame, IIR road: "), std::string::npos) << out;
+  EXPECT_NE(out.find(" ms (the second frame; the first "), std::string::npos) << out;
 }
 
 // "@file" in the arguments stands for two flat frames, "@fifo" for a named
@@ -67,6 +95,18 @@
                 "WIDTH '99999999999' is not a multiple of 4 from 8 to 8192", true},
         BadCase{"OddHeight", {"@file", "64", "47"},
                 "HEIGHT '47' is not an even whole number from 8 to 8192", true},
+        // Just past a bound, or inside the bounds but off the step; each
+        // value breaks one rule only.
+        BadCase{"WidthJustBelow", {"@file", "4", "48"},
+                "WIDTH '4' is not a multiple of 4 from 8 to 8192", true},
+        BadCase{"WidthJustAbove", {"@file", "8196", "48"},
+                "WIDTH '8196' is not a multiple of 4 from 8 to 8192", true},
+        BadCase{"WidthOffTheStep", {"@file", "66", "48"},
+                "WIDTH '66' is not a multiple of 4 from 8 to 8192", true},
+        BadCase{"HeightJustBelow", {"@file", "64", "6"},
+                "HEIGHT '6' is not an even whole number from 8 to 8192", true},
+        BadCase{"HeightJustAbove", {"@file", "64", "8194"},
+                "HEIGHT '8194' is not an even whole number from 8 to 8192", true},
         BadCase{"OneFrameLimit", {"--max-frames", "1", "@file", "64", "48"},
                 "--max-frames '1' is not a whole number from 2 to 1048576", true},
         BadCase{"FrameLimitWithoutAFile", {"--max-frames", "4"}, "describes a file", true},
@@ -86,6 +126,10 @@
                 "--max-frames ' 2' is not a whole number from 2 to 1048576", true},
         BadCase{"NegativeFrameLimit", {"--max-frames", "-2", "@file", "64", "48"},
                 "--max-frames '-2' is not a whole number from 2 to 1048576", true},
+        BadCase{"ZeroFrameLimit", {"--max-frames", "0", "@file", "64", "48"},
+                "--max-frames '0' is not a whole number from 2 to 1048576", true},
+        BadCase{"FrameLimitJustAbove", {"--max-frames", "1048577", "@file", "64", "48"},
+                "--max-frames '1048577' is not a whole number from 2 to 1048576", true},
         BadCase{"WidthWithTwoSigns", {"@file", "+-64", "48"},
                 "WIDTH '+-64' is not a multiple of 4 from 8 to 8192", true},
         BadCase{"OutDirUnderAFile", {"--out-dir", "@file/out"}, "cannot create the directory",
@@ -106,6 +150,58 @@
                 "libc.so.6 has no _ZN4kavo22SpatiotemporalDenoiser14CreateInstance", false}),
     host_test::RefusalName());
 
+// A file run the host must take: a number at one of its bounds, or on the
+// smallest step.
+struct GoodCase {
+  const char* name;  // the test case's name
+  int width;
+  int height;
+  std::vector<std::string> options;
+};
+
+class DenoiseHostAcceptsTest : public testing::TestWithParam<GoodCase> {};
+
+// The other side of the refusals: two frames are read and every output made.
+TEST_P(DenoiseHostAcceptsTest, RunsAFileAtTheBounds) {
+  const GoodCase& good = GetParam();
+  const std::string file = FlatFrames(2, good.width, good.height);
+  const std::string dir = Scratch() + "/accepts_" + good.name;
+  const host_test::Run run = RunFile(good.options, dir, file, good.width, good.height);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string read = file + ": 2 frames of " + std::to_string(good.width) + " x " +
+                           std::to_string(good.height) + " NV12";
+  EXPECT_NE(run.out.find(read), std::string::npos) << run.out;
+  ExpectOutputs(dir);
+  ExpectTimes(run.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheBounds, DenoiseHostAcceptsTest,
+    testing::Values(GoodCase{"SmallestFrame", 8, 8, {}}, GoodCase{"WidestFrame", 8192, 8, {}},
+                    GoodCase{"TallestFrame", 8, 8192, {}}, GoodCase{"SmallestSteps", 12, 10, {}},
+                    GoodCase{"SmallestFrameLimit", 64, 48, {"--max-frames", "2"}},
+                    GoodCase{"LargestFrameLimit", 64, 48, {"--max-frames", "1048576"}}),
+    host_test::RefusalName());
+
+// noisy.y4m as a run with `options` on `file`, 64 x 48 frames, writes it.
+std::string NoisyOf(const std::string& file, const std::vector<std::string>& options) {
+  const std::string dir = Scratch() + "/limited";
+  std::filesystem::remove_all(dir);
+  const host_test::Run run = RunFile(options, dir, file, 64, 48);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return host_test::ReadFile(dir + "/noisy.y4m");
+}
+
+// Four frames under a limit of 2 give what a file of two gives; without the
+// limit they give more.
+TEST(DenoiseHostFrameLimitTest, ALimitShortensALongerFile) {
+  const std::string four = FlatFrames(4, 64, 48);
+  const std::string two_noisy = NoisyOf(TwoFrames(), {});
+  ASSERT_FALSE(two_noisy.empty());
+  EXPECT_TRUE(NoisyOf(four, {"--max-frames", "2"}) == two_noisy) << "not two frames";
+  EXPECT_GT(NoisyOf(four, {}).size(), two_noisy.size());
+}
+
 TEST(DenoiseHostHelpTest, SaysWhatItMergesItsBoundsAndWhereFilesGo) {
   const host_test::Run run = RunHost({"--help"});
   EXPECT_EQ(run.status, 0);
@@ -128,12 +224,8 @@
     if (given) args = {"--out-dir", Scratch() + "/not_this", "--out-dir", dir, file, "64", "48"};
     const host_test::Run run = RunHost(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* name : {"noisy.y4m", "burst.y4m", "iir.y4m", "compare.png"}) {
-      EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
-    }
-    EXPECT_NE(run.out.find("time per frame, burst road: "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("time per frame, IIR road: "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(" ms (the second frame; the first "), std::string::npos) << run.out;
+    ExpectOutputs(dir);
+    ExpectTimes(run.out);
   }
   EXPECT_FALSE(std::filesystem::exists(Scratch() + "/not_this/noisy.y4m"));
 }
@@ -162,9 +254,7 @@
   const host_test::Run other = RunHost({"--out-dir", dir, TwoFrames(), "64", "48"});
   ASSERT_EQ(other.status, 0) << other.err;
   EXPECT_FALSE(std::filesystem::exists(raw));
-  for (const char* name : {"noisy.y4m", "burst.y4m", "iir.y4m", "compare.png"}) {
-    EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
-  }
+  ExpectOutputs(dir);
 }
 
 // The user's own clean.y4m and noisy.nv12 in the folder stay as they are
